Several blob scene checks verify less than they claim. The colour check accepts a pixel one step off a texel but does not count that colour as seen, so harmless rounding can fail it. The feedback check ignores where each outline segment ends, reads entries before confirming how much was written, and inspects only the first triangle's header. The morph check would pass if morphing did nothing, or if the mesh were morphed after drawing. Make these checks consistent and strict enough to catch such faults, with the scene itself unchanged.

The colour check is the only one of these that can fail when the scene is right, so I start there. `IsTexel` accepts a pixel when each of its three channels lies within 1 of a texel. The loop that fills `seen` asks a different question: it wants `pixel.r` and `pixel.g` to equal the texel's values exactly, and it ignores blue. Two rules for one idea, applied to the same pixel on adjacent lines, are bound to disagree.

Take a texel of red 230, green 40, blue 40 and a pixel read back as 229, 40, 40. Today `IsTexel` returns true, so `strays` stays where it is, but 229 is not 230, so no entry of `seen` is set. If the whole blob were rounded that way, there would be no strays and also no colours seen. The test would then complain about a missing texture while every pixel is acceptable by its own tolerance.

I want one classification that both results use. `FindTexel` keeps the same tolerance on all three channels but returns the index of the matching texel, or -1 for none. For the pixel above it returns that texel's index, and the loop marks it as seen. A pixel of 120, 120, 120 matches nothing near that texel and, if no other texel is close either, gives -1 and counts as a stray, as it does now.

The alternative is to make `IsTexel` exact as well. That would tighten the stray count to a rule the helper deliberately avoids, and it would tie the test to one rasteriser's rounding. Applying the tolerance in both places keeps the stray rule as it is. It also cannot lose a colour that is counted today, unless blue is wrong, and such a pixel is already a stray.

The feedback check has a different weakness: it reads less than it describes. Its comment says there are two points per segment, but `p[0]` to `p[2]` cover only the first one, and then `entry` advances by 7. The second point, at offsets 4 to 6 from the token, is never looked at. An outline whose segments start at the right corners but end in the wrong places would pass.

Because the outline is a loop, the expected end of a segment is already in the case data: it is the corner where the next segment starts, and the last segment returns to corner 0. So I compare the second point with `c.corners[(segment + 1) % 4]`. For segment 3 that index is 0, which is the closing edge. The same tolerances apply, 2e-3 across and 1e-4 in depth, since both ends come from the same transforms.

The order of the checks matters too. After `ASSERT_GT(used, 0)` the code goes straight to reading four lines and a triangle, and only the final `EXPECT_EQ` compares `used` with the full size. If `used` were 10, the assertion would pass and the reads would run past what this draw wrote. The buffer is probably reused between cases, so those reads could find values left by the earlier case and produce misleading failures.

The full size is known before any reading: four lines of 7 values and 3168 triangles of 11 values, which is 34876. I assert that equality immediately after leaving feedback mode. It implies the old positive check, and it also rejects the negative result that `glRenderMode` gives on overflow. Once it holds, every read below stays inside data written by the current case.

The comment at the end says each triangle is sent as a polygon of three corners, yet only the first triangle's token and corner count are inspected. The total alone does not establish the layout of the rest. I step through all `MeshTriangleCount` entries and assert `GL_POLYGON_TOKEN` and the count 3.0 on each one, naming the triangle in the failure message. An assertion is right here because, once one header is wrong, the following offsets mean nothing.

The positions of the other triangles remain unchecked. Predicting them would mean rebuilding the scene's transforms inside the test, and a mistake copied into both places would go unnoticed. The literal positions for the first triangle stay the reference, and the full walk covers only the structure.

With two ends per segment, the three `EXPECT_NEAR` lines would appear three times. I move them into `ExpectPoint`, which takes the depth tolerance as a parameter because lines use 1e-4 and triangle corners 1e-5. A failure inside a helper reports the helper's own line, so the callers add a trace with the segment or corner number. The sizes 7 and 11 become named constants, so the total and the steps cannot drift apart.

The morph test compares the mesh after a frame at 9321 with the mesh after `MorphBlob(5321)`. If `MorphBlob` left the vertices alone, both copies would be the same bytes and `memcmp` would return 0. I therefore put the mesh in its shape at time 0 first and require the frame to change it. I run this at 9321 and at 14567, which correspond to scene times 5321 and 10567. Both fall within the scene's span of 4 to 22 seconds.

That still says nothing about when the morph happens within the frame. Drawing first and morphing afterwards would leave the right mesh behind while showing an old shape. The mesh corners keep the positions that the last draw took from the mesh, so I compare each `Blob.corners.position` with the vertex it refers to after the reference morph. An exact comparison should be fair because the positions are copied, not computed. I count mismatches instead of asserting per corner, so that a broken frame gives one readable number, and I require a positive corner count so that the loop cannot pass on nothing.

What these tests should pin down is therefore that the frame reshapes the mesh and draws that shape, that the outline closes on its corners, that the feedback data has the expected layout from start to end, and that a colour within tolerance counts as that colour. The assumption most worth confirming when the tests run is that the shape at time 0 differs from the shapes at 5321 and 10567. For a pulsating morph over this many vertices that is almost certain.

@@ -35,19 +35,35 @@
   std::uint32_t savedColors = 0;
 };
 
-bool IsTexel(const Rgb& pixel) {
-  for (const auto& texel : Texels) {
+// The index in Texels of the colour that a pixel shows, give or take one step of rounding in
+// each channel, or -1 when it shows none of them.
+int FindTexel(const Rgb& pixel) {
+  for (int t = 0; t < 4; ++t) {
+    const Rgb& texel = Texels[t];
     if (std::abs(pixel.r - texel.r) <= 1 && std::abs(pixel.g - texel.g) <= 1 &&
         std::abs(pixel.b - texel.b) <= 1)
-      return true;
-  }
-  return false;
+      return t;
+  }
+  return -1;
 }
 
 // One vertex of a feedback buffer in window coordinates.
 struct WindowPoint {
   float x, y, z;
 };
+
+// The number of values that GL_3D feedback writes: a line is its token and two points, a
+// triangle its token, its corner count and three points.
+constexpr int PointSize = 3;
+constexpr int LineSize = 1 + 2 * PointSize;
+constexpr int TriangleSize = 2 + 3 * PointSize;
+
+// Compares the point at p in a feedback buffer with the expected one.
+void ExpectPoint(const GLfloat* p, const WindowPoint& expected, float depthTolerance) {
+  EXPECT_NEAR(p[0], expected.x, 2e-3f);
+  EXPECT_NEAR(p[1], expected.y, 2e-3f);
+  EXPECT_NEAR(p[2], expected.z, depthTolerance);
+}
 
 }  // namespace
 
@@ -95,11 +111,29 @@
 }
 
 TEST_F(BlobSceneTest, MorphsTheMeshWithTheSceneTime) {
+  static Vec3 before[MeshVertexCount];
   static Vec3 drawn[MeshVertexCount];
-  RenderFrameAt(9321);
-  std::memcpy(drawn, Blob.mesh.vertices, sizeof drawn);
-  MorphBlob(5321);
-  EXPECT_EQ(std::memcmp(drawn, Blob.mesh.vertices, sizeof drawn), 0);
+  for (const std::int32_t elapsedMs : {9321, 14567}) {
+    SCOPED_TRACE(elapsedMs);
+    // The mesh starts in the shape of another time, so that the frame has to change it.
+    MorphBlob(0);
+    std::memcpy(before, Blob.mesh.vertices, sizeof before);
+    RenderFrameAt(elapsedMs);
+    std::memcpy(drawn, Blob.mesh.vertices, sizeof drawn);
+    EXPECT_NE(std::memcmp(before, drawn, sizeof drawn), 0);
+
+    MorphBlob(elapsedMs - 4000);
+    EXPECT_EQ(std::memcmp(drawn, Blob.mesh.vertices, sizeof drawn), 0);
+
+    // The corners keep the positions that the frame drew: the same shape, not the one before.
+    ASSERT_GT(Blob.corners.count, 0);
+    int misplaced = 0;
+    for (int i = 0; i < Blob.corners.count; ++i) {
+      const Vec3& vertex = Blob.mesh.vertices[Blob.corners.vertex[i]];
+      if (std::memcmp(&Blob.corners.position[i], &vertex, sizeof vertex) != 0) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+  }
 }
 
 TEST_F(BlobSceneTest, PlacesOutlineAndBlobThroughTheWholeChain) {
@@ -137,28 +171,30 @@
     glLoadIdentity();
     DrawBlobScene(c.elapsedMs - 4000, c.elapsedMs);
     const GLint used = glRenderMode(GL_RENDER);
-    ASSERT_GT(used, 0);
-
-    // Line loop: a line token (Mesa may omit the stipple reset), two points per segment.
+    // The four lines and every one of the 3168 triangles are sent. Checked before anything is
+    // read, so that what follows only looks at values of this draw.
+    ASSERT_EQ(used, 4 * LineSize + MeshTriangleCount * TriangleSize);
+
+    // Line loop: a line token (Mesa may omit the stipple reset), two points per segment, which
+    // ends at the corner where the next one starts.
     const GLfloat* entry = feedback.data();
     for (int segment = 0; segment < 4; ++segment) {
+      SCOPED_TRACE(testing::Message() << "segment " << segment);
       ASSERT_TRUE(entry[0] == GL_LINE_TOKEN || (segment == 0 && entry[0] == GL_LINE_RESET_TOKEN));
-      const GLfloat* p = entry + 1;
-      EXPECT_NEAR(p[0], c.corners[segment].x, 2e-3f) << "corner " << segment;
-      EXPECT_NEAR(p[1], c.corners[segment].y, 2e-3f) << "corner " << segment;
-      EXPECT_NEAR(p[2], c.corners[segment].z, 1e-4f) << "corner " << segment;
-      entry += 7;
-    }
-    ASSERT_EQ(entry[0], GL_POLYGON_TOKEN);
-    ASSERT_EQ(entry[1], 3.0f);
+      ExpectPoint(entry + 1, c.corners[segment], 1e-4f);
+      ExpectPoint(entry + 1 + PointSize, c.corners[(segment + 1) % 4], 1e-4f);
+      entry += LineSize;
+    }
     for (int corner = 0; corner < 3; ++corner) {
-      const GLfloat* p = entry + 2 + 3 * corner;
-      EXPECT_NEAR(p[0], c.triangle[corner].x, 2e-3f) << "corner " << corner;
-      EXPECT_NEAR(p[1], c.triangle[corner].y, 2e-3f) << "corner " << corner;
-      EXPECT_NEAR(p[2], c.triangle[corner].z, 1e-5f) << "corner " << corner;
-    }
-    // Every one of the 3168 triangles is sent, each as a polygon of three corners.
-    EXPECT_EQ(used, 4 * 7 + MeshTriangleCount * 11);
+      SCOPED_TRACE(testing::Message() << "corner " << corner);
+      ExpectPoint(entry + 2 + PointSize * corner, c.triangle[corner], 1e-5f);
+    }
+    // Each triangle, the first included, is a polygon of three corners.
+    for (int triangle = 0; triangle < MeshTriangleCount; ++triangle) {
+      ASSERT_EQ(entry[0], GL_POLYGON_TOKEN) << "triangle " << triangle;
+      ASSERT_EQ(entry[1], 3.0f) << "triangle " << triangle;
+      entry += TriangleSize;
+    }
   }
 }
 
@@ -189,8 +225,11 @@
       if ((x - 400) * (x - 400) + (y - 300) * (y - 300) > 90 * 90) continue;
       const std::uint8_t* rgb = &pixels[3 * (800 * y + x)];
       const Rgb pixel = {rgb[0], rgb[1], rgb[2]};
-      if (!IsTexel(pixel)) ++strays;
-      for (int t = 0; t < 4; ++t) seen[t] |= pixel.r == Texels[t].r && pixel.g == Texels[t].g;
+      const int texel = FindTexel(pixel);
+      if (texel < 0)
+        ++strays;
+      else
+        seen[texel] = true;
     }
   }
   EXPECT_EQ(strays, 0);
